FailuresNameTheSideAndRelockTheTree relies on undefined std::timed_mutex behaviour exactly when SyncFile breaks its tree mutex contract, by keeping the mutex during file operations or returning without it. Both mistakes should show up as ordinary test failures, so that a regression is reported reliably.

The test locks tree_mutex on its own thread and then calls Copy. SyncFile's contract is that the caller holds the mutex on entry and holds it again on return, and that the mutex is released for the whole copy. The check_free hook tests the release with tree_mutex.try_lock(). If SyncFile kept the mutex, the hook would call try_lock on the thread that already owns it, provided that the hooked operations run on the calling thread, as they probably do. The standard leaves that undefined for std::timed_mutex. The check after Copy has a similar flaw: EXPECT_TRUE is non-fatal, so if SyncFile returned without the mutex, the test would record the failure and then call unlock() on a mutex it does not own, which is also undefined.

HeldElsewhere already answers the question that the hook asks, and the test uses it after Copy while this thread is expected to own the mutex. I therefore let check_free call it and increment held_during_copy when it returns true. This relies on HeldElsewhere trying the lock from a separate thread and releasing it before it returns, which still has to be checked. A std::recursive_mutex would not help, because SyncFile takes a std::timed_mutex pointer and an owner's try_lock on a recursive mutex would succeed and hide the mistake. For the return check, I keep the probe's answer in a local variable and unlock only when it is true. ASSERT_TRUE would also avoid the bad unlock, but it would end the whole table at the first broken case.

Suppose SyncFile never released the mutex. At the first hooked operation, the present try_lock has no defined result, so the increment to 1 is not guaranteed. With the probe, held_during_copy becomes 1 there, and EXPECT_EQ(0, held_during_copy) fails as intended. If SyncFile released the mutex but did not take it back, the present code fails the expectation and then unlocks a free mutex. With the saved answer of false, the unlock is skipped and the remaining checks still run.

When SyncFile keeps its contract, the count stays 0, the saved answer is true and the mutex is unlocked before it goes out of scope, so the existing cases should pass as they do now. The cost is probably one short-lived thread per hooked operation, which is acceptable for these small copies. The existing expectations already pin down both halves of the contract, so no new table row is needed.

@@ -655,23 +655,21 @@
       tree_mutex.lock();
       int held_during_copy = 0;
       // Run by the hook before every operation except writes; counts each one that found the mutex
-      // still taken.
+      // still taken. Should SyncFile fail to let the mutex go, this thread still owns it and must
+      // not try it again, so another thread does.
       const auto check_free = [&] {
-        if (tree_mutex.try_lock()) {
-          tree_mutex.unlock();
-        } else {
-          ++held_during_copy;
-        }
+        if (HeldElsewhere(tree_mutex)) ++held_during_copy;
       };
       from_->SetHook(check_free);
       to_->SetHook(check_free);
       LogWatch watch;
 
       EXPECT_EQ(c.expected, Copy(&props, nullptr, &tree_mutex, false));
-      EXPECT_TRUE(HeldElsewhere(tree_mutex));
+      const bool held_on_return = HeldElsewhere(tree_mutex);
+      EXPECT_TRUE(held_on_return);
       // Unlocked before it goes out of scope, since destroying a locked std::timed_mutex is
-      // undefined.
-      tree_mutex.unlock();
+      // undefined. So is unlocking a free one, which it is if SyncFile did not take it back.
+      if (held_on_return) tree_mutex.unlock();
       EXPECT_EQ(0, held_during_copy);
       EXPECT_EQ(c.from_interrupts, from_->Calls(kInterrupt));
       EXPECT_EQ(c.to_interrupts, to_->Calls(kInterrupt));
